The yearly cost test checks too little of what the "FACT" factors change. It compares only weeks 1 and 2, one of a cupla's six cost arrays and one of the three weekly arrays of its palier. An array left unescaled, or a factor lost later in the year, would pass. Please compare all 52 weeks of those arrays and of the gas values already sampled, against a run whose factors are known to be zero. Also cover factors given for 2028, a factor in week 52, and entry 0 taking precedence over a weekly entry.

The escalation test runs the example case twice, once as it stands and once with changed "FACT" lines, and compares what the first week of each year sees. What it sees comes from `PrepararVisto`, which copies two weeks of `XCUP1` for one gas cupla and one other cupla, two weeks of plane 1 of `XPAL` for their paliers, and two weeks of `XGAS` for slot 1 and chronicle 1. Everything the test can say about the year is limited by that sample.

The contract declared for `EscalarCostosAnio` is wider. It multiplies the six cost arrays of each cupla, and for a gas cupla also the three weekly arrays of its palier, over weeks 1 to `NTE`. The six arrays are `XCUP1`, `XCUP2`, `XCUP3` and the model copies `XCUP1M`, `XCUP2M` and `XCUP3M`. The copies matter most, because the weekly dispatch reads those. I read the three palier arrays as the three planes of `XPAL`, since plane 1 is already what the test compares.

A small example shows the gap. Suppose `XCUP2M` of the gas cupla is loaded as 40 in week 30 and "CVP GA" of 2027 has 0.1 in entry 0. The right value is 44. If the escalation skipped that array, or stopped after week 2, the value would stay 40 and the present checks would still pass, because neither the array nor the week is recorded. With the whole year recorded, the comparison expects 44 and fails on 40, naming the array and the week.

I therefore make each recorded item a full year of 52 floats: six of them per cupla, three per palier and one for the gas values. The alternative is to add a few more sampled weeks and arrays to the float pairs. That would multiply the hand-written fields and still leave gaps between the samples. Reading whole arrays takes two short helpers, and the checks become shorter.

The number of gas cuplas on the gas palier needs attention too. The test reads `cuplasDelPalierGas` after the run ends, but `BuscarCuplas` recomputes it in the first week of each year, so the value left behind belongs to the last year seen. Using it for 2027 is right only if both years have the same cuplas. I store the count with each year's values, so the expected palier factor always uses the count of its own year.

Comparing all 52 weeks exposes an assumption about the baseline. The first run uses whatever factors the example's "fact" file holds, and `LineaFact` then replaces a complete line, including weeks the test does not mention. If the example had a non-zero entry in week 20, the baseline would contain that factor and the second run would not. With two weeks compared this could go unnoticed, but with 52 it would produce a false failure.

So the baseline has to come from a run whose relevant factors are known to be zero. The three lines in question are "GAS TOT", "CVP GA" and the line of the other cupla's class, for 2027 and 2028. That class is known only once the thermal data are in memory, so one run finds the cuplas, the lines are then set to zero, and a second run gives the baseline. The cost is one more run per test, and these runs use the stub dispatch of the fixture, so I accept it.

Zeroing every "CVP" class before the first run would save that extra run, but it would require the example to contain a line for each class. `LineaFact` asserts that the line it replaces exists, and the present test relies only on the gas class and the class it finds. The 2028 lines should be there as well: a table that a year does not give keeps its old values, and the present test already expects 2028 to be free of the 2027 factors.

The comparison itself must not become weaker. The present test uses exact equality where no factor applies and float tolerance where one does. I keep that distinction for each week: a week whose factor is 1 must equal the baseline exactly, and any other week is compared with `EXPECT_FLOAT_EQ`. The palier is multiplied repeatedly, once per gas cupla, as before. With two gas cuplas and a loaded value of 10, the expected result at 10 % is 12.1, not 12.

With those pieces the existing case keeps its factors and its meaning. The gas cupla gets 1.1 in every week, the other cupla gets 1.2 in week 1 only, and the gas values get 1.5 in week 2 only. The other palier must equal the baseline. For 2028, whole arrays are compared for equality, and the other palier joins that list, which the present loop leaves out.

One behaviour still has no case here: factors that belong to the second year. The present test only shows that 2028 without factors goes back to its loaded values. A loader that read the 2027 lines correctly and ignored later ones would satisfy it. I add a case with different "CVP GA" lines for the two years, so each year has to show its own.

In that case 2027 has a factor of 0.5 in week 52 alone. For a loaded cost of 40, week 51 must stay 40 and week 52 must become 60, which checks the last position of the table. For 2028 the line holds 0.25 in entry 0 and 0.5 in week 3. Since entry 0 wins whenever it is not 0, week 3 must be 50 like the others, while a reader that preferred the weekly entry would give 60. "GAS TOT" also gets a week 52 factor, in 2028 only, so the 2027 gas values must stay equal to the baseline. I choose 0.25 and 0.5 because both are exact in binary.

There is a limit to what this can detect. If the example loads an array as all zeros, any factor leaves it at zero and its comparison says nothing. I do not assert that the loaded values are non-zero, because the example probably has cost arrays that are legitimately empty.

The fields for the limits of "ccrestri" stay single values taken at chosen weeks. They are filled by a separate reader and have their own test, so they are outside the purpose of this work. Only the test program is affected, and the one new include is `<array>`.

@@ -2,6 +2,7 @@
 // on the year's freshly loaded data, and the machine limits of "ccrestri" with its read errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -21,9 +22,15 @@
 namespace vorda::prueba {
 namespace {
 
+// Weeks 1..52 of one weekly array.
+using Anual = std::array<float, kSemanasAnuales>;
+
 // What the first week of each year sees, before its preparation.
 struct VistoAnio {
-  float cuplaGas[2], palierGas[2], cuplaOtra[2], palierOtra[2], gas[2];
+  int32_t cuplasDelPalierGas;                  // as this year has them
+  std::array<Anual, 6> cuplaGas, cuplaOtra;    // XCUP1, XCUP2, XCUP3 and the models' copies
+  std::array<Anual, 3> palierGas, palierOtra;  // the planes of XPAL
+  std::array<Anual, 1> gas;                    // slot 1, chronicle 1
   float ccNortePotencia, ccNorteEnergia, tgSurEnergia, parque;
 };
 std::map<int32_t, VistoAnio> vistos;
@@ -44,6 +51,26 @@
   for (int32_t m = 1; m <= dimensiones.NTC; ++m)
     if (t.IPCUP(m) == p && t.TipoCombustible(t.ICBCUP(m)) == "GA") return true;
   return false;
+}
+
+// The six cost arrays of a cupla, and the three weekly arrays of its palier; zeros for cupla 0.
+std::array<Anual, 6> CostosCupla(int32_t m) {
+  const DatosTermicos& t = datosTermicos;
+  std::array<Anual, 6> v{};
+  for (int32_t k = 1; m > 0 && k <= kSemanasAnuales; ++k) {
+    int32_t a = 0;
+    for (const auto* x : {&t.XCUP1, &t.XCUP2, &t.XCUP3, &t.XCUP1M, &t.XCUP2M, &t.XCUP3M})
+      v[a++][k - 1] = (*x)(m, k);
+  }
+  return v;
+}
+
+std::array<Anual, 3> CostosPalier(int32_t m) {
+  const DatosTermicos& t = datosTermicos;
+  std::array<Anual, 3> v{};
+  for (int32_t k = 1; m > 0 && k <= kSemanasAnuales; ++k)
+    for (int32_t a = 1; a <= 3; ++a) v[a - 1][k - 1] = t.XPAL(t.IPCUP(m), k, a);
+  return v;
 }
 
 void BuscarCuplas() {
@@ -63,15 +90,13 @@
   ++semanas;
   if (CronicaActual != CronicaInicial || SemanaActual != SemanaInicial) return;
   BuscarCuplas();
-  const DatosTermicos& t = datosTermicos;
   VistoAnio v{};
-  for (int32_t k = 1; k <= 2; ++k) {
-    v.cuplaGas[k - 1] = cuplaGas > 0 ? t.XCUP1(cuplaGas, k) : 0.0f;
-    v.palierGas[k - 1] = cuplaGas > 0 ? t.XPAL(t.IPCUP(cuplaGas), k, 1) : 0.0f;
-    v.cuplaOtra[k - 1] = cuplaOtra > 0 ? t.XCUP1(cuplaOtra, k) : 0.0f;
-    v.palierOtra[k - 1] = cuplaOtra > 0 ? t.XPAL(t.IPCUP(cuplaOtra), k, 1) : 0.0f;
-    v.gas[k - 1] = tablaGas.XGAS(k, 1, 1);
-  }
+  v.cuplasDelPalierGas = cuplasDelPalierGas;
+  v.cuplaGas = CostosCupla(cuplaGas);
+  v.palierGas = CostosPalier(cuplaGas);
+  v.cuplaOtra = CostosCupla(cuplaOtra);
+  v.palierOtra = CostosPalier(cuplaOtra);
+  for (int32_t k = 1; k <= kSemanasAnuales; ++k) v.gas[0][k - 1] = tablaGas.XGAS(k, 1, 1);
   const int32_t cc = Unidad("CC_NORTE"), tg = Unidad("TG_SUR"), parque = Unidad("EOLSUR01");
   v.ccNortePotencia = cc > 0 ? RestriccionesMaquina(cc, kFactorPotencia, 20) : -1.0f;
   v.ccNorteEnergia = cc > 0 ? RestriccionesMaquina(cc, kFactorEnergia, 20) : -1.0f;
@@ -80,6 +105,31 @@
   vistos[AnioActual] = v;
 }
 
+// `valor` in every week, but `otro` in week `semana` when one is given.
+Anual CadaSemana(float valor, int32_t semana = 0, float otro = 0.0f) {
+  Anual v;
+  v.fill(valor);
+  if (semana > 0) v[semana - 1] = otro;
+  return v;
+}
+
+// Each array of `visto` is that of `base` with every week multiplied `veces` times by the week's
+// factor; a week of factor 1 keeps its value exactly.
+template <std::size_t N>
+void EsperarEscalado(const std::array<Anual, N>& visto, const std::array<Anual, N>& base, const Anual& factor,
+                     int32_t veces, const char* que) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t k = 0; k < factor.size(); ++k) {
+      float esperado = base[a][k];
+      for (int32_t n = 0; n < veces; ++n) esperado *= factor[k];
+      if (factor[k] == 1.0f) {
+        EXPECT_EQ(visto[a][k], esperado) << que << " " << a + 1 << ", semana " << k + 1;
+      } else {
+        EXPECT_FLOAT_EQ(visto[a][k], esperado) << que << " " << a + 1 << ", semana " << k + 1;
+      }
+    }
+}
+
 std::string Valores(int32_t n, const char* v) {
   std::string s;
   for (int32_t k = 1; k <= n; ++k) s += v;
@@ -92,6 +142,25 @@
     CasoVorda::SetUp();
     const PasosSemana p{&PrepararVisto, &SinDespacho, &SinBloques, &SinPaso, &SinPaso, &SinReserva, &SinReloj};
     FijarPasosParaPruebas(&p);
+  }
+  std::map<int32_t, VistoAnio> base;  // each year without factors
+  std::string claseOtra;              // the "CVP" sub-key of the cupla of another class
+
+  // Fills `base` from a run with the factors of these tests at 0 in both years; the run before it
+  // finds the cuplas and the class of the other one.
+  void CorrerSinFactores() {
+    ASSERT_EQ(Correr(), 0);
+    ASSERT_GT(cuplaGas, 0);
+    ASSERT_GT(cuplaOtra, 0);
+    claseOtra = datosTermicos.TipoCombustible(datosTermicos.ICBCUP(cuplaOtra)).str();
+    if (claseOtra != "FO" && claseOtra != "CA" && claseOtra != "UR") claseOtra = "DO";  // every other class takes DO
+    for (const std::string& clave : {std::string("GAS TOT"), std::string("CVP GA"), "CVP " + claseOtra}) {
+      ASSERT_NO_FATAL_FAILURE(LineaFact(clave, 2027, 0.0f));
+      ASSERT_NO_FATAL_FAILURE(LineaFact(clave, 2028, 0.0f));
+    }
+    vistos.clear();
+    ASSERT_EQ(Correr(), 0);
+    base = vistos;
   }
   // The FACT line of a key, sub-key and year: entry 0 and the 52 weeks.
   static void LineaFact(const std::string& clave, int32_t anio, float entrada0, int32_t semana = 0, float f = 0.0f) {
@@ -111,41 +180,54 @@
 // +20 %, "GAS TOT" week 2 +50 %; the gas palier follows each of its gas cuplas, the other palier
 // none. 2028 gives no factor: its values are the loaded ones, not those of 2027 once more.
 TEST_F(CostosAnioVorda, EscaladoDeUnaUnidadDeGasYUnaDeOtraClase) {
-  ASSERT_EQ(Correr(), 0);
-  const std::map<int32_t, VistoAnio> base = vistos;
-  ASSERT_GT(cuplaGas, 0);
-  ASSERT_GT(cuplaOtra, 0);
-  std::string clase = datosTermicos.TipoCombustible(datosTermicos.ICBCUP(cuplaOtra)).str();
-  if (clase != "FO" && clase != "CA" && clase != "UR") clase = "DO";  // every other class takes DO
+  ASSERT_NO_FATAL_FAILURE(CorrerSinFactores());
 
   LineaFact("CVP GA", 2027, 0.1f);
-  LineaFact("CVP " + clase, 2027, 0.0f, 1, 0.2f);
+  LineaFact("CVP " + claseOtra, 2027, 0.0f, 1, 0.2f);
   LineaFact("GAS TOT", 2027, 0.0f, 2, 0.5f);
   vistos.clear();
   ASSERT_EQ(Correr(), 0);
 
   const VistoAnio& b = base.at(2027);
   const VistoAnio& v = vistos.at(2027);
-  float palier = b.palierGas[0];
-  for (int32_t n = 0; n < cuplasDelPalierGas; ++n) palier *= 1.1f;
-  for (int32_t k = 0; k < 2; ++k) {
-    EXPECT_FLOAT_EQ(v.cuplaGas[k], b.cuplaGas[k] * 1.1f) << k;
-    EXPECT_EQ(v.palierOtra[k], b.palierOtra[k]) << k;
-  }
-  EXPECT_FLOAT_EQ(v.palierGas[0], palier);
-  EXPECT_FLOAT_EQ(v.cuplaOtra[0], b.cuplaOtra[0] * 1.2f);
-  EXPECT_EQ(v.cuplaOtra[1], b.cuplaOtra[1]);
-  EXPECT_EQ(v.gas[0], b.gas[0]);
-  EXPECT_FLOAT_EQ(v.gas[1], b.gas[1] * 1.5f);
+  EsperarEscalado(v.cuplaGas, b.cuplaGas, CadaSemana(1.1f), 1, "cupla de gas");
+  EsperarEscalado(v.palierGas, b.palierGas, CadaSemana(1.1f), v.cuplasDelPalierGas, "palier de gas");
+  EsperarEscalado(v.cuplaOtra, b.cuplaOtra, CadaSemana(1.0f, 1, 1.2f), 1, "otra cupla");
+  EXPECT_EQ(v.palierOtra, b.palierOtra);
+  EsperarEscalado(v.gas, b.gas, CadaSemana(1.0f, 2, 1.5f), 1, "gas");
 
   const VistoAnio& b8 = base.at(2028);
   const VistoAnio& v8 = vistos.at(2028);
-  for (int32_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(v8.cuplaGas[k], b8.cuplaGas[k]) << k;
-    EXPECT_EQ(v8.palierGas[k], b8.palierGas[k]) << k;
-    EXPECT_EQ(v8.cuplaOtra[k], b8.cuplaOtra[k]) << k;
-    EXPECT_EQ(v8.gas[k], b8.gas[k]) << k;
-  }
+  EXPECT_EQ(v8.cuplaGas, b8.cuplaGas);
+  EXPECT_EQ(v8.palierGas, b8.palierGas);
+  EXPECT_EQ(v8.cuplaOtra, b8.cuplaOtra);
+  EXPECT_EQ(v8.palierOtra, b8.palierOtra);
+  EXPECT_EQ(v8.gas, b8.gas);
+}
+
+// Each year takes its own lines, up to week 52: "CVP GA" gives 2027 its last week alone and 2028
+// every week by entry 0, which also holds in week 3, where the line has another factor.
+TEST_F(CostosAnioVorda, FactoresDeCadaAnioHastaLaUltimaSemana) {
+  ASSERT_NO_FATAL_FAILURE(CorrerSinFactores());
+
+  LineaFact("CVP GA", 2027, 0.0f, 52, 0.5f);
+  LineaFact("CVP GA", 2028, 0.25f, 3, 0.5f);
+  LineaFact("GAS TOT", 2028, 0.0f, 52, 0.5f);
+  vistos.clear();
+  ASSERT_EQ(Correr(), 0);
+
+  const Anual ultima = CadaSemana(1.0f, 52, 1.5f);
+  for (int32_t anio : {2027, 2028}) {
+    SCOPED_TRACE(anio);
+    const VistoAnio& b = base.at(anio);
+    const VistoAnio& v = vistos.at(anio);
+    const Anual factor = anio == 2027 ? ultima : CadaSemana(1.25f);
+    EsperarEscalado(v.cuplaGas, b.cuplaGas, factor, 1, "cupla de gas");
+    EsperarEscalado(v.palierGas, b.palierGas, factor, v.cuplasDelPalierGas, "palier de gas");
+    EXPECT_EQ(v.cuplaOtra, b.cuplaOtra);
+  }
+  EXPECT_EQ(vistos.at(2027).gas, base.at(2027).gas);
+  EsperarEscalado(vistos.at(2028).gas, base.at(2028).gas, ultima, 1, "gas");
 }
 
 // The records of the year by the paliers' names; a park's name is never matched here; each year
